The table-option list in the package settings dialog is awkward to maintain without a mouse. A description opens only by double click, Tab leads nowhere from it, and the selection disappears after every edit, removal or addition.

Wanted: F2 edits the selected row's description. Tab, Shift+Tab, Up and Down store it and continue with the neighbouring row, or return to the list at either end. Enter and Esc return to the list. The selection survives, staying marked without focus, and a removal selects a neighbour. A newly added option opens for typing. A context menu offers editing and removal.

A maker who prepares a package with many table files spends most of the time in this list, giving each option a description. Today HandleMessage knows two gestures: NM_DBLCLK on the description column calls BeginEdit, and LVN_KEYDOWN with VK_DELETE removes the selected row. Editing therefore has no keyboard route at all, and nothing on the list reveals either gesture.

The second half of the problem is FillOptions. It starts with ListView_DeleteAllItems, so every call drops the selection, as its own comment admits. EndEdit calls it even after Esc, when nothing has changed. The Delete branch and the IDC_PS_ADD_OPTION case call it too, so each action leaves the list without a current row.

Deletion shows the effect well. With three options and row 1 selected, Delete removes row 1 and refills the list. A second Delete asks for LVNI_SELECTED, gets -1 and does nothing, so the user has to pick a row again. With my lines the row selected afterwards is the smaller of the old row and the new count minus one. Two options remain, so row 1 is selected and now holds the former third option. If the last row, row 2, is removed instead, the result is also row 1. When the list becomes empty, nothing is selected.

For editing I prefer to avoid the refill rather than save and restore the selection around it. One description has changed, so one cell needs new text. A small SetCellText helper wraps LVM_SETITEMTEXTW, and both FillOptions and EndEdit can use it. EndEdit reads the text back from m_settings.Options() after SetDescription, so the cell shows what the presenter holds, even if the presenter adjusts the text. After Esc the cell is not touched at all, because the list never lost the old description.

This also calms the focus-loss path. Clicking another row while an edit is open sends WM_KILLFOCUS to the edit, which commits and today empties the list, probably while the list is still handling that click. Writing a single cell leaves the rows in place, so the click should select what the user pointed at.

In EditProc, WM_GETDLGCODE already answers DLGC_WANTALLKEYS, so Tab reaches the edit and not the dialog manager, but nothing handles it there. I turn Tab and Down into a step of 1, and Shift+Tab and Up into a step of -1. If the target row exists, BeginEdit commits the open edit and opens the next one. Otherwise the text is stored and the focus goes to the list. Starting at row 0 of two options, Tab edits row 1, and another Tab closes the edit with row 1 selected. Up and Down lose their caret movement in this one-line field, but Left and Right still do that job.

The order inside that handler matters. EndEdit resets m_nEditRow to -1, so the target row has to be computed before anything closes the edit. Each of these paths must also return 0 without reaching DefSubclassProc, because the window that received the key has been destroyed by then. The existing Enter and Esc branch follows the same rule.

BeginEdit gets two more duties. A double click can only hit a cell that is on the screen, while F2 or Tab can address one that is scrolled away, so the row must be made visible and the column scrolled horizontally if necessary. Take a client width of 200 and a description column of 50 pixels, which starts at 150 + 65 = 215. The present lines would create the edit at 215 to 265, outside the list. The new helper scrolls by 265 - 200 = 65, and the edit lands at 150 to 200. A column wider than the list is aligned to its left edge, and the edit is cut to the client width.

Its second duty is to move the focus to the list through WM_NEXTDLGCTL before the edit takes it. When editing starts from the Add button, a plain SetFocus would leave the dialog manager's default button out of date. It also means that if the edit cannot be created, the focus rests on the list and not on a destroyed window.

After a successful AddOption I open the description of the last row directly, since typing it is the obvious next step. This relies on AddOption appending, which is probably so but should be checked in the presenter. Esc at that point keeps the option with the description it was given. AddOption answers false at 99 options, and in that case I return after the message without rebuilding, because nothing was added and the selection can stay.

Editing and removal should also be discoverable, so a context menu names both along with their keys. WM_CONTEXTMENU passes the originating window in wParam, and comparing it with the list ignores other controls. For the menu key both coordinates are -1, and the menu then opens below the selected row's label. Without a selected row no menu appears. The two menu texts go through m_lang like the others; whether the translations contain them has to be checked, and an untranslated text would probably appear in English.

Removal can now be reached from a menu, possibly while an edit is still open. If the options shifted underneath it, a later commit would write the description to the wrong index. I therefore call EndEdit(true) before RemoveOption. That is safe for the selected row number, because closing the edit no longer rebuilds the list.

All of this has to work without new members, since the class is declared in a header that I leave alone. The presenter-independent parts become free functions next to the column constants, and HandleMessage translates every gesture into a small action value that is carried out in one place. Delete and the menu thus share one removal, and double click, F2 and the menu share one way into the edit. I also set LVS_SHOWSELALWAYS on the list, because the focus sits in the edit while a row is being described and the row should stay marked.

A test of the window should fill three options, select the first, and send F2, a text and Tab. It should expect the first description stored and the second row selected with an open edit. Further cases are Tab on the last row, Shift+Tab on the first, Esc leaving the old text and the selection, and Delete on a middle, the last and the only row. Adding at the limit should keep the selection. What OnOK stores is worth one check as well, since it commits an open edit through the same EndEdit.

@@ -207,6 +207,86 @@
 constexpr int kOptionColumnFile = 150, kOptionColumnTag = 65;
 constexpr int kColumnDescription = 2;
 
+// What a key, a double click or the context menu asks of an option row. The values double as the
+// menu's command ids, and None equals the 0 that a dismissed menu returns.
+enum class OptionAction { None = 0, Edit, Remove };
+
+int SelectedRow(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Makes `row` the only selected row, gives it the list's focus mark and scrolls it into view.
+void SelectRow(HWND list, int row)
+{
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// LVM_SETITEMTEXTW takes the row from wParam and reads only the subitem and the text, so no mask
+// is needed.
+void SetCellText(HWND list, int row, int column, const std::wstring& text)
+{
+    LVITEMW sub{};
+    sub.iSubItem = column;
+    sub.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&sub));
+}
+
+// Scrolls the row's description cell into view and gives its rectangle in the list's client
+// coordinates. A key can ask for a cell that is off the screen, which a double click cannot.
+bool RevealDescription(HWND list, int row, RECT& rc)
+{
+    ListView_EnsureVisible(list, row, FALSE);
+    if (!ListView_GetSubItemRect(list, row, kColumnDescription, LVIR_LABEL, &rc)) return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    // A cell wider than the list is aligned to its left edge, where its text begins.
+    int dx = 0;
+    if (rc.left < 0 || rc.right - rc.left > client.right)
+        dx = rc.left;
+    else if (rc.right > client.right)
+        dx = rc.right - client.right;
+    if (dx != 0) {
+        ListView_Scroll(list, dx, 0);
+        if (!ListView_GetSubItemRect(list, row, kColumnDescription, LVIR_LABEL, &rc)) return false;
+    }
+    rc.right = std::min<LONG>(rc.right, client.right);
+    return true;
+}
+
+// The row step a key asks for while a description is edited: Tab and Down go to the next row,
+// Shift+Tab and Up to the previous one. 0 leaves the key to the edit control.
+int EditStep(WPARAM key)
+{
+    if (key == VK_TAB) return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    if (key == VK_DOWN) return 1;
+    return key == VK_UP ? -1 : 0;
+}
+
+// Shows the context menu of the selected `row` and waits for the choice. `at` is the lParam of
+// WM_CONTEXTMENU: a screen position, or -1 in both halves when the menu was asked for by key.
+OptionAction AskOptionAction(HWND dlg, HWND list, int row, LPARAM at, const DialogLanguage& lang)
+{
+    POINT pt{short(LOWORD(at)), short(HIWORD(at))};
+    if (pt.x == -1 && pt.y == -1) {
+        RECT rc{};
+        ListView_EnsureVisible(list, row, FALSE);
+        ListView_GetItemRect(list, row, &rc, LVIR_LABEL);
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+        ClientToScreen(list, &pt);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return OptionAction::None;
+    AppendMenuW(menu, MF_STRING, UINT_PTR(OptionAction::Edit), (lang(L"Edit description") + L"\tF2").c_str());
+    AppendMenuW(menu, MF_STRING, UINT_PTR(OptionAction::Remove), (lang(L"Remove table option") + L"\tDel").c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    return OptionAction(chosen);
+}
+
 } // namespace
 
 CPackageSettingsDlg::CPackageSettingsDlg(HWND parent, const std::wstring& settingsFile, const std::wstring& appDir,
@@ -240,6 +320,8 @@
 
     HWND list = GetDlgItem(IDC_PS_OPTIONS);
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // The focus is in the edit window while a description is typed; its row stays marked.
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     RECT rc{};
     GetClientRect(list, &rc);
     // The description takes what the fixed columns leave, less a scroll bar's width so that a
@@ -267,8 +349,9 @@
 }
 
 // Rebuilds the list from the presenter, inserting in the options' order, because a row number is
-// used directly as an option index when a row is edited or deleted. Call it after a change to the
-// options; the selection is lost.
+// used directly as an option index when a row is edited or deleted. Call it after options were
+// added or removed. The selection is lost, so the caller selects the row to go on with; a changed
+// description needs only its own cell written.
 void CPackageSettingsDlg::FillOptions()
 {
     HWND list = GetDlgItem(IDC_PS_OPTIONS);
@@ -280,15 +363,8 @@
         item.iItem = int(i);
         item.pszText = const_cast<wchar_t*>(options[i].file.c_str());
         SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
-        const std::wstring* cells[2] = {&options[i].tag, &options[i].description};
-        for (int c = 1; c <= 2; ++c) {
-            LVITEMW sub{};
-            // LVM_SETITEMTEXTW takes the row from wParam and reads only the subitem and the text,
-            // so no mask is needed.
-            sub.iSubItem = c;
-            sub.pszText = const_cast<wchar_t*>(cells[c - 1]->c_str());
-            SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(i), LPARAM(&sub));
-        }
+        SetCellText(list, int(i), 1, options[i].tag);
+        SetCellText(list, int(i), kColumnDescription, options[i].description);
     }
 }
 
@@ -329,11 +405,17 @@
         const std::wstring chosen = BrowseForFile(m_hWnd, m_szAppDir, kFilterTables);
         if (!AcceptChosen(m_hWnd, chosen, m_szAppDir, m_lang)) return true;
         // AddOption is given the full path, unlike the fields above, which get the bare name. A
-        // false answer is reported as the limit of 99, and the list is refilled either way.
-        if (!m_settings.AddOption(chosen))
+        // false answer is reported as the limit of 99; nothing was added then, so the list and its
+        // selection stay as they are.
+        if (!m_settings.AddOption(chosen)) {
             MessageBoxW(m_hWnd, m_lang(L"A section holds at most 99 table options.").c_str(),
                         m_lang(kServiceCaption).c_str(), MB_OK | MB_ICONWARNING);
+            return true;
+        }
         FillOptions();
+        // The new option is the last row. Its description is what has to be typed next; Esc keeps
+        // the one it was added with.
+        BeginEdit(int(m_settings.Options().size()) - 1);
         return true;
     }
     case IDC_PS_SECTION2:
@@ -348,42 +430,70 @@
     }
 }
 
-// Deals only with notifications from the options list. Others leave `handled` untouched, as do the
-// list's own codes apart from a double click and a key press of Delete.
+// Deals only with the options list: its context menu, a double click and the keys F2 and Delete.
+// Each is first turned into a row and an action, which are then carried out in one place. Every
+// other message or notification leaves `handled` untouched.
 INT_PTR CPackageSettingsDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    if (msg != WM_NOTIFY) return 0;
-    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (!hdr || hdr->idFrom != IDC_PS_OPTIONS) return 0;
-    if (hdr->code == NM_DBLCLK) {
-        LVHITTESTINFO hit{};
-        // The cursor position is converted to the list's client coordinates for the hit test. A
-        // double click outside a row or on the file or tag column starts no edit but still counts
-        // as handled.
-        GetCursorPos(&hit.pt);
-        ScreenToClient(hdr->hwndFrom, &hit.pt);
-        if (ListView_SubItemHitTest(hdr->hwndFrom, &hit) >= 0 && hit.iSubItem == kColumnDescription)
-            BeginEdit(hit.iItem);
-        handled = true;
-    } else if (hdr->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
-        const int row = ListView_GetNextItem(hdr->hwndFrom, -1, LVNI_SELECTED);
-        if (row >= 0) {
-            m_settings.RemoveOption(size_t(row));
-            FillOptions();
+    if (msg != WM_NOTIFY && msg != WM_CONTEXTMENU) return 0;
+    HWND list = GetDlgItem(IDC_PS_OPTIONS);
+    int row = -1;
+    OptionAction action = OptionAction::None;
+    if (msg == WM_CONTEXTMENU) {
+        // wParam names the window the menu was asked for on, which may be any control.
+        if (!list || reinterpret_cast<HWND>(wParam) != list) return 0;
+        row = SelectedRow(list);
+        if (row >= 0) action = AskOptionAction(m_hWnd, list, row, lParam, m_lang);
+    } else {
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        if (!hdr || hdr->idFrom != IDC_PS_OPTIONS) return 0;
+        if (hdr->code == NM_DBLCLK) {
+            LVHITTESTINFO hit{};
+            // The cursor position is converted to the list's client coordinates for the hit test.
+            // A double click outside a row or on the file or tag column starts no edit but still
+            // counts as handled.
+            GetCursorPos(&hit.pt);
+            ScreenToClient(list, &hit.pt);
+            row = ListView_SubItemHitTest(list, &hit);
+            if (hit.iSubItem == kColumnDescription) action = OptionAction::Edit;
+        } else if (hdr->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key != VK_F2 && key != VK_DELETE) return 0;
+            row = SelectedRow(list);
+            action = key == VK_F2 ? OptionAction::Edit : OptionAction::Remove;
+        } else {
+            return 0;
         }
-        handled = true;
+    }
+    handled = true;
+    if (row < 0) return 0;
+    if (action == OptionAction::Edit) {
+        BeginEdit(row);
+    } else if (action == OptionAction::Remove) {
+        // An edit still open is stored while its row number is valid; the removal shifts the rows
+        // behind the removed one.
+        EndEdit(true);
+        m_settings.RemoveOption(size_t(row));
+        FillOptions();
+        // The row that moved up is selected, or the new last one, so Delete can be repeated.
+        const int count = int(m_settings.Options().size());
+        if (count > 0) SelectRow(list, std::min<int>(row, count - 1));
     }
     return 0;
 }
 
 void CPackageSettingsDlg::BeginEdit(int row)
 {
-    // Committing an open edit first keeps at most one edit window alive. It also refills the list,
-    // so the cell's rectangle has to be fetched afterwards.
+    // Committing an open edit first keeps at most one edit window alive.
     EndEdit(true);
     HWND list = GetDlgItem(IDC_PS_OPTIONS);
+    // The list gets the focus before the edit takes it. Coming from the Add button, this lets the
+    // dialog manager update the default button, and the focus is in place if no edit opens.
+    SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    SelectRow(list, row);
+    // Both calls can scroll the list, so the rectangle is fetched only now.
     RECT rc{};
-    if (!ListView_GetSubItemRect(list, row, kColumnDescription, LVIR_LABEL, &rc)) return;
+    if (!RevealDescription(list, row, rc)) return;
     m_nEditRow = row;
     // The edit is a child of the list, so the cell's rectangle can be used unconverted. Its
     // notifications therefore go to the list and not to the dialog, which is why EditProc watches
@@ -400,22 +510,26 @@
 }
 
 // Closes the in-place edit, storing its text only when `bCommit` is set; without an open edit it
-// does nothing, so callers need not check. The text must be read before the window is destroyed,
-// and the refill then shows either the new description or, after Esc, the old one.
+// does nothing, so callers need not check. The text must be read before the window is destroyed.
+// Only the edited cell is written, so the list keeps its selection and scroll position; after Esc
+// it still holds the old description. Where the focus goes next is the caller's business.
 void CPackageSettingsDlg::EndEdit(bool bCommit)
 {
     if (!m_hEdit) return;
     HWND edit = m_hEdit;
+    const int row = m_nEditRow;
     m_hEdit = nullptr; // the focus change below comes back here
-    if (bCommit && m_nEditRow >= 0) {
+    m_nEditRow = -1;
+    if (bCommit && row >= 0) {
         std::vector<wchar_t> buf(size_t(GetWindowTextLengthW(edit)) + 1);
         GetWindowTextW(edit, buf.data(), int(buf.size()));
-        m_settings.SetDescription(size_t(m_nEditRow), buf.data());
+        m_settings.SetDescription(size_t(row), buf.data());
+        // The cell shows what the presenter holds, not what was typed.
+        SetCellText(GetDlgItem(IDC_PS_OPTIONS), row, kColumnDescription,
+                    m_settings.Options()[size_t(row)].description);
     }
     RemoveWindowSubclass(edit, EditProc, 1);
     ::DestroyWindow(edit);
-    FillOptions();
-    m_nEditRow = -1;
 }
 
 LRESULT CALLBACK CPackageSettingsDlg::EditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -423,15 +537,30 @@
 {
     auto* self = reinterpret_cast<CPackageSettingsDlg*>(data);
     switch (msg) {
-    case WM_GETDLGCODE: return DLGC_WANTALLKEYS; // Enter and Esc end the edit, not the dialog
-    case WM_KEYDOWN:
+    case WM_GETDLGCODE: return DLGC_WANTALLKEYS; // Enter, Esc and Tab act on the edit, not the dialog
+    case WM_KEYDOWN: {
+        HWND list = self->GetDlgItem(IDC_PS_OPTIONS);
+        // Every path that returns here has destroyed this window, so the message must not be
+        // passed on to the default procedure.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             self->EndEdit(wParam == VK_RETURN);
-            // EndEdit has destroyed this window, so the message must not be passed on to the
-            // default procedure.
+            SetFocus(list);
+            return 0;
+        }
+        const int step = EditStep(wParam);
+        if (step != 0) {
+            // The target is worked out first, since closing the edit forgets its row.
+            const int next = self->m_nEditRow + step;
+            if (next >= 0 && next < ListView_GetItemCount(list)) {
+                self->BeginEdit(next); // stores this description before it opens the next
+            } else {
+                self->EndEdit(true);
+                SetFocus(list);
+            }
             return 0;
         }
         break;
+    }
     case WM_KILLFOCUS:
         // While EndEdit is running m_hEdit is already null, so a focus loss it causes does not
         // start a second commit.
